The rules for turning a MEL value into an API type are written out again in nearly every function of MGlobal that needs them. The executeCommand overloads with a result repeat the same steps, the three array overloads repeat the same counting rule, and both option variable readers repeat the same lookup. A correction to one copy can easily miss the others, and then the overloads disagree about the same command. Each of these rules should be stated once and used wherever it applies. Callers must get exactly the results, statuses and defaults they get today.

Six executeCommand overloads hand a result back to the caller, and each has the same frame. It declares a mimpl::mel::Value, calls run(), writes result and returns status(ok). Only the middle step differs, because it depends on the type of result. Today that step is buried in the repeated frame, so someone who wants to compare two overloads has to read past three identical lines in each.

The middle steps are not independent either. The MIntArray, MDoubleArray and MStringArray overloads carry the same loop header, a nested conditional that takes r.size() for an array, 0 for Type::None and 1 for any other scalar. The comment explaining that rule stands only in the MIntArray overload. Somebody reading the MDoubleArray version finds the bare expression and has to guess that it is meant to match.

The int and double overloads share a different rule: an array is reduced to its first element. The MString overload deliberately does not do this and asks the whole value for its string form. These are real differences between result types, and I want them side by side, where the contrast is obvious, instead of spread over separate function bodies.

The option variable readers have the same trouble on a smaller scale. optionVarStringValue and optionVarIntValue both call find(), compare the iterator with end() once for exists, and compare it again for the return value. They also repeat two conversions that the command overloads use: asString().c_str() into an MString, and asInt() narrowed to int.

My plan is to give each rule one home in the unnamed namespace. toInt() and toMString() hold the two conversions. elementCount() holds the rule about arrays, scalars and None, and forEachElement() walks the entries that it counts. A set of unpack() overloads, one per result type, says what each type receives. runInto() is a small template that holds the frame and lets overload resolution choose the matching unpack().

With that in place, each of the six public overloads becomes a single return statement that calls runInto(). I keep the public functions as ordinary overloads and leave their signatures alone, because the MGlobal header declares them and existing code calls them with its own argument types. In folders.cpp, for example, an MString is passed for the result of "workspace -q -rd" and the returned status is tested, and that call has to compile and behave as before.

I consider making the whole thing one template with if constexpr branches per type, but that would put six unrelated behaviours into one body and make an unsupported type harder to diagnose. Plain overloads of unpack() read better, and non-const reference parameters mean that an int cannot slip into the double version. A macro for the frame would save the same lines, but it would be worse to debug and unlike the rest of this code.

The order of operations matters, so runInto() keeps it. run() comes first, then the write to result, then the status. A caller may pass the same MString as command and as result, and that works only because the command has finished before result is touched. For arrays, the clear() also stays after the run, inside unpack(), so old entries still disappear when the command fails.

Failure handling is tempting to alter, since result is written even when ok is false. I leave it alone. Some callers may read the result without checking the status, and a change there would be visible to them, which is a separate decision. The comment that warns about it moves to runInto(), where it now covers every result type instead of standing over the int overload alone.

Take a command that returns the int array {4, 7}. Today the int overload sees isArray() and stores r.element(0).asInt(), which is 4, while the MIntArray overload loops for i = 0 and 1 and appends 4 and 7. Under the new code unpack() for int takes toInt(value.element(0)), again 4, and unpack() for MIntArray visits elementCount() = 2 entries and appends 4 and 7. For a command that returns the scalar 5, both versions of the array path count 1 and give {5}. For Type::None both count 0 and leave the array empty.

One edge case needs care: an empty array passed to the int or double overload. The present code calls element(0) on it without looking at the size. What element() returns there is up to mel::Value and would have to be checked in its implementation. The new code makes the same call under the same condition, so the answer cannot change. The same goes for scalars in the array loops, which still go through element(0) and are not converted directly.

For the option variables, findOptionVar() does the lookup, fills exists when the pointer is non-null, and returns a pointer to the stored value or null. It uses find(), so asking for a missing name still creates no entry. With a missing name the string reader gives an empty MString and the int reader gives 0, and exists is false in both. With a stored empty string the string reader also gives an empty MString, but exists is true. I do not route the int reader through unpack(), because unpack() reduces arrays to their first element, whereas the present reader asks the whole value for asInt().

The change costs very little at run time. The element count is now computed once before the loop instead of in every loop test. toMString() builds a temporary MString that is then moved into result, where the old code assigned from a char pointer. Both read the text up to its terminator, so the content is the same. The file comment also needs an update, since it describes how the overloads share run() and should now say where the unpacking is chosen.

A test should pin the table of value kind against result type: an int scalar, an array of two, and a command with no result, each read through all six overloads. It should also check that an array holding old entries contains none of them after a failing command, and that the status is kFailure. For option variables, it should read a missing name both ways, check the default and exists, and then confirm that optionVarExists still says false. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Runs MEL commands for plug-in code and gives access to state held by the one mimpl::Session: its
  * log, idle queue, selection, undo state and option variables. Nothing is stored in MGlobal
  * itself, so what a call changes here is seen by other users of the session. The executeCommand
- * overloads share run() and differ in how they unpack the returned mel::Value. Selection changes
- * go through setActiveSelectionList(), which also tells listeners.
+ * overloads share run(), and those with a result also share runInto(), which picks the unpack()
+ * for the type of the result. Selection changes go through setActiveSelectionList(), which also
+ * tells listeners.
  */
 #include "system/session.h"
 
@@ -23,8 +24,75 @@
   return session.execute(command.asChar(), &result, undoEnabled);
 }
 MStatus status(bool ok) { return ok ? MStatus::kSuccess : MStatus::kFailure; }
+
+// Conversions of one value that command results and option variables have in common.
+int toInt(const mimpl::mel::Value& value) { return static_cast<int>(value.asInt()); }
+MString toMString(const mimpl::mel::Value& value) { return MString(value.asString().c_str()); }
+
+// How many entries a value gives to an array. A scalar counts as one element and a result of type
+// None as zero, so a command that returns 5 gives {5} and one that returns nothing gives an empty
+// array.
+size_t elementCount(const mimpl::mel::Value& value) {
+  if (value.isArray()) return value.size();
+  return value.type == mimpl::mel::Type::None ? 0 : 1;
+}
+// Calls visit with each of the entries that elementCount() counts, in order.
+template <class Visit>
+void forEachElement(const mimpl::mel::Value& value, Visit visit) {
+  const size_t count = elementCount(value);
+  for (size_t i = 0; i < count; ++i) visit(value.element(i));
+}
+
+// One unpack() for each type of result that executeCommand offers.
+//
+// For a number, an array is reduced to its first element, so a command that returns {4, 7} gives 4.
+void unpack(const mimpl::mel::Value& value, int& out) {
+  out = value.isArray() ? toInt(value.element(0)) : toInt(value);
+}
+void unpack(const mimpl::mel::Value& value, double& out) {
+  out = value.isArray() ? value.element(0).asFloat() : value.asFloat();
+}
+// Unlike the numbers, a string doesn't pick out the first array element but asks the whole value
+// for its string form.
+void unpack(const mimpl::mel::Value& value, MString& out) { out = toMString(value); }
+// The arrays accept scalar and array values alike. Each is cleared first, whatever the value is, so
+// old entries don't mix with new ones.
+void unpack(const mimpl::mel::Value& value, MIntArray& out) {
+  out.clear();
+  forEachElement(value, [&out](const mimpl::mel::Value& element) { out.append(toInt(element)); });
+}
+void unpack(const mimpl::mel::Value& value, MDoubleArray& out) {
+  out.clear();
+  forEachElement(value, [&out](const mimpl::mel::Value& element) { out.append(element.asFloat()); });
+}
+void unpack(const mimpl::mel::Value& value, MStringArray& out) {
+  out.clear();
+  forEachElement(value, [&out](const mimpl::mel::Value& element) { out.append(toMString(element)); });
+}
+
+// Runs the command and unpacks what it returned. result is written whether or not the command
+// succeeded, so callers must check the status before using it. It is written only after the run,
+// which lets a caller pass one MString as both command and result.
+template <class Result>
+MStatus runInto(const MString& command, Result& result, bool displayEnabled, bool undoEnabled) {
+  mimpl::mel::Value value;
+  const bool ok = run(command, displayEnabled, undoEnabled, value);
+  unpack(value, result);
+  return status(ok);
+}
+
 // The store the optionVar command uses too, saved with the user's preferences.
 std::map<std::string, mimpl::mel::Value>& optionVars() { return mimpl::Session::get().optionVars.values(); }
+// The stored value, or null for a missing name; exists, when given, tells the same. Uses find()
+// rather than operator[], which would create an entry for a missing name and make optionVarExists()
+// true afterwards.
+const mimpl::mel::Value* findOptionVar(const MString& name, bool* exists) {
+  const std::map<std::string, mimpl::mel::Value>& vars = optionVars();
+  auto it = vars.find(name.asChar());
+  const bool found = it != vars.end();
+  if (exists) *exists = found;
+  return found ? &it->second : nullptr;
+}
 }  // namespace
 
 MGlobal::MMayaState MGlobal::mayaState(MStatus* s) {
@@ -38,56 +106,23 @@
   mimpl::mel::Value r;
   return status(run(command, displayEnabled, undoEnabled, r));
 }
-// An array result is reduced to its first element, so a command that returns {4, 7} gives 4.
-// result is written whether or not the command succeeded, so callers must check the status before
-// using it.
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool undoEnabled) {
-  mimpl::mel::Value r;
-  bool ok = run(command, displayEnabled, undoEnabled, r);
-  result = static_cast<int>(r.isArray() ? r.element(0).asInt() : r.asInt());
-  return status(ok);
+  return runInto(command, result, displayEnabled, undoEnabled);
 }
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled, bool undoEnabled) {
-  mimpl::mel::Value r;
-  bool ok = run(command, displayEnabled, undoEnabled, r);
-  result = r.isArray() ? r.element(0).asFloat() : r.asFloat();
-  return status(ok);
-}
-// Unlike the int and double overloads, this one doesn't pick out the first array element but asks
-// the whole value for its string form.
+  return runInto(command, result, displayEnabled, undoEnabled);
+}
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled, bool undoEnabled) {
-  mimpl::mel::Value r;
-  bool ok = run(command, displayEnabled, undoEnabled, r);
-  result = r.asString().c_str();
-  return status(ok);
-}
-// Accepts scalar and array results alike. The caller's array is cleared even when the command
-// fails, so old entries don't mix with new ones.
+  return runInto(command, result, displayEnabled, undoEnabled);
+}
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled, bool undoEnabled) {
-  mimpl::mel::Value r;
-  bool ok = run(command, displayEnabled, undoEnabled, r);
-  result.clear();
-  // A scalar counts as one element and a result of type None as zero, so a command that returns 5
-  // gives {5} and one that returns nothing gives an empty array.
-  for (size_t i = 0; i < (r.isArray() ? r.size() : (r.type == mimpl::mel::Type::None ? 0 : 1)); ++i)
-    result.append(static_cast<int>(r.element(i).asInt()));
-  return status(ok);
+  return runInto(command, result, displayEnabled, undoEnabled);
 }
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled, bool undoEnabled) {
-  mimpl::mel::Value r;
-  bool ok = run(command, displayEnabled, undoEnabled, r);
-  result.clear();
-  for (size_t i = 0; i < (r.isArray() ? r.size() : (r.type == mimpl::mel::Type::None ? 0 : 1)); ++i)
-    result.append(r.element(i).asFloat());
-  return status(ok);
+  return runInto(command, result, displayEnabled, undoEnabled);
 }
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled, bool undoEnabled) {
-  mimpl::mel::Value r;
-  bool ok = run(command, displayEnabled, undoEnabled, r);
-  result.clear();
-  for (size_t i = 0; i < (r.isArray() ? r.size() : (r.type == mimpl::mel::Type::None ? 0 : 1)); ++i)
-    result.append(MString(r.element(i).asString().c_str()));
-  return status(ok);
+  return runInto(command, result, displayEnabled, undoEnabled);
 }
 // The text is returned even if the command failed. Failure shows only in s, so a caller that
 // passes null can't tell it from a command with that result.
@@ -185,18 +220,14 @@
 
 bool MGlobal::optionVarExists(const MString& name) { return optionVars().count(name.asChar()) != 0; }
 void MGlobal::removeOptionVar(const MString& name) { optionVars().erase(name.asChar()); }
-// Uses find() rather than operator[], which would create an entry for a missing name and make
-// optionVarExists() true afterwards. A missing name gives an empty string, and exists tells that
-// apart from a stored empty one.
+// A missing name gives an empty string, and exists tells that apart from a stored empty one.
 MString MGlobal::optionVarStringValue(const MString& name, bool* exists) {
-  auto it = optionVars().find(name.asChar());
-  if (exists) *exists = it != optionVars().end();
-  return it != optionVars().end() ? MString(it->second.asString().c_str()) : MString();
+  const mimpl::mel::Value* value = findOptionVar(name, exists);
+  return value ? toMString(*value) : MString();
 }
 int MGlobal::optionVarIntValue(const MString& name, bool* exists) {
-  auto it = optionVars().find(name.asChar());
-  if (exists) *exists = it != optionVars().end();
-  return it != optionVars().end() ? static_cast<int>(it->second.asInt()) : 0;
+  const mimpl::mel::Value* value = findOptionVar(name, exists);
+  return value ? toInt(*value) : 0;
 }
 // Creates the entry or replaces it along with its type, so storing a string over an int leaves a
 // string value.
